The in-memory document tests do not check what happens when a front end sets ohneRegistrierung. An error there could reject cases the caller explicitly asked to have checked, or hide that their type is unregistered. Please cover a document whose case type the plug-in did not register, with and without the setting, and confirm that the setting leaves the result line of a registered case unchanged.

The comment at the top of the tests divides documents into two groups: a passing one gives a result line in aus and no eingabefehler, and a rejected one gives an empty aus and the error in parts. PruefRahmen has a setting that moves a document from the second group towards the first. Its member ohneRegistrierung admits cases whose case type or year the plug-in did not register. The comment does not mention that setting, and no test turns it on, so a front end that relies on it has nothing here to protect it.

I want a test of its own that runs one document twice, with the same name, and changes ohneRegistrierung between the two calls. The input is {"unterfallart": 21, "zeitraum": 2008} under the name a.json. With PruefRahmen{plugin(), true} the setting stays false, and I expect an eingabefehler of the kind Art::nichtRegistriert and an empty aus. With PruefRahmen{plugin(), true, true} I expect no eingabefehler, an empty fehler, and an aus that starts with {"datei":"a.json","ergebnis": and contains "registriert":false. A table of rejected documents would be the wrong home for this, because the second call must not be rejected at all.

I leave the outcome of the admitted case partly open. The document has no header data and no fields, so the rules may well report something about it, and which numbers they report is a matter for the rule catalogue. I therefore only require that ausgang differs from Erledigt::Ausgang::eingabeFehler, and I do not pin the digit after "ergebnis". The marker "registriert":false is worth pinning, because the result line is documented to carry it for a type or year that is not registered. Without the marker, a reader of the line could not tell such a case from an ordinary one.

The opposite direction matters as well: the setting must not affect a case that is registered anyway. For that I check sauber under both frames, expect bestanden with the setting on, and compare the two aus texts as a whole. Full equality is stricter than searching for the absence of "registriert", since it also catches a changed code, message list or field echo. It needs no long literal, because the run without the setting supplies the expected text.

The first call needs ASSERT_TRUE before I read art(), because that line dereferences the optional. The later checks can stay EXPECT, so one failure does not hide the others, and streaming fehler or aus into them shows what came back. An unregistered year would probably take the same path as an unregistered type, but I keep to the type, so the test claims nothing about which years are registered. The sentence in the top comment that says both tests share one plug-in and one valid document stops being true with a third test, so it has to be reworded, and the comment should say what ohneRegistrierung is expected to do.

@@ -2,8 +2,9 @@
  * Runs single JSON documents held in memory through pruefeDokument against the real plug-in and
  * checks the Erledigt that comes back. A passing document must give a result line in aus and no
  * eingabefehler. A rejected one must give the reverse: an empty aus, the message in fehler, and
- * the same error in parts (kind, member, line, column). Both tests share one loaded plug-in and
- * one valid document.
+ * the same error in parts (kind, member, line, column). With ohneRegistrierung a case type the
+ * plug-in did not register is no longer a reason to reject: the case is checked, and its result
+ * line says that it is not registered. All tests share one loaded plug-in and one valid document.
  */
 #include "stapel/auftrag_pruefung.h"
 
@@ -104,5 +105,30 @@
     }
 }
 
+TEST(AuftragPruefung, OhneRegistrierungWirdTrotzdemGeprueft) {
+    const PruefRahmen nurRegistrierte{plugin(), true};
+    const PruefRahmen auchAndere{plugin(), true, true};
+
+    // The same document and name both times, so only ohneRegistrierung tells the results apart.
+    const std::string fremd = R"({"unterfallart": 21, "zeitraum": 2008})";
+    const Erledigt abgelehnt = pruefeDokument(fremd, "a.json", nurRegistrierte);
+    ASSERT_TRUE(abgelehnt.eingabefehler);
+    EXPECT_EQ(abgelehnt.eingabefehler->art(), Art::nichtRegistriert);
+    EXPECT_TRUE(abgelehnt.aus.empty());
+
+    // What the rules report about so bare a case is left open; it only has to be checked.
+    const Erledigt geprueft = pruefeDokument(fremd, "a.json", auchAndere);
+    EXPECT_NE(geprueft.ausgang, Erledigt::Ausgang::eingabeFehler);
+    EXPECT_FALSE(geprueft.eingabefehler);
+    EXPECT_TRUE(geprueft.fehler.empty()) << geprueft.fehler;
+    EXPECT_EQ(geprueft.aus.rfind(R"({"datei":"a.json","ergebnis":)", 0), 0u) << geprueft.aus;
+    EXPECT_NE(geprueft.aus.find(R"("registriert":false)"), std::string::npos) << geprueft.aus;
+
+    // A registered case gets the same line with and without the setting.
+    const Erledigt registriert = pruefeDokument(sauber, "antrag.json", auchAndere);
+    EXPECT_EQ(registriert.ausgang, Erledigt::Ausgang::bestanden);
+    EXPECT_EQ(registriert.aus, pruefeDokument(sauber, "antrag.json", nurRegistrierte).aus);
+}
+
 }  // namespace
 }  // namespace pluvik::stapel
